Storing a machine whose encoded form is larger than the whole cache budget empties the detail cache: every older entry is removed to make room, and then the new file goes as well. Such a store should leave the other machines' entries alone as long as they fit the budget. The oversized machine itself should remain a miss, so that one huge machine does not force all the others to be analysed again.

At present `store` writes the encoded envelope whatever its size and then calls `pruneLocked`. Pruning goes through the files from oldest to newest and stops only once `total <= budgetBytes`. A file that has just been written is normally the newest, so it is the last candidate. If that file alone exceeds the budget, no removal of an older file can bring `total` low enough. The loop therefore discards every older entry first and the new file at the end. The comment above the loop accepts the last step, "even if it was just stored", but does not mention what it costs the other entries.

The budget is 52,428,800 bytes. Suppose three older entries take 10,000,000 bytes each and the new envelope takes 60,000,000, so `total` starts at 90,000,000. Removing the older three brings it to 80,000,000, 70,000,000 and 60,000,000, all still over the budget, and then the new file goes too, which leaves the cache empty. With the size checked before writing, the 60,000,000 bytes never reach the disk. Pruning then sees 30,000,000 and removes nothing.

I could instead make pruning drop oversized files before it looks at the older ones. That would still write more than 50 MB only to delete it immediately, and it would change the removal order for whatever `prune` finds in the folder. `store` already holds the finished bytes, so it can decide before touching the disk. The loop itself needs no change, and an oversized file that got into the folder some other way is still handled as it is today. Only the comments have to follow: the one above the loop, and the description at the top, which should now say that such an envelope is not written.

Skipping the write has one trap. The key may already have a smaller file, and today the oversized one probably replaces it before being pruned, so a later `load` misses. If `store` simply returned, that `load` would hand back the earlier machine although a different one has been stored since. I therefore remove the file under this key, which keeps the result for the key a miss. If there is no such file, `QFile::remove` just returns false, which is harmless here. Pruning still runs afterwards. The folder is no longer created when the only thing to store is oversized, and `load` misses without it anyway.

The comparison has to be strictly greater. An envelope of exactly 52,428,800 bytes satisfies `total <= budgetBytes` on its own, so it is still written and can stay once the older files are gone. A test should store a small machine under one key and an oversized one under another, then check that the first still loads and the second misses. A second test should store a small and then an oversized machine under the same key and expect a miss. A name of more than 52,428,800 ASCII characters is enough to make a machine oversized.

@@ -1,8 +1,10 @@
 /*
  * Keeps analysed machines on disk as one JSON file per key, so a later load with an equal key can
  * skip the analysis. store writes an envelope of schema version, key and machine, and load accepts
- * it only if the version and the whole key match; anything else is a miss, not an error. Each hit
- * renews the file's modification time, and pruning, which follows every completed store, removes
+ * it only if the version and the whole key match; anything else is a miss, not an error. An
+ * envelope larger than the whole budget is not written, and the file its key already has is
+ * removed. Each hit renews the file's modification time, and pruning, which follows every
+ * completed store, removes
  * the oldest files until the budget is met. A mutex serialises these operations within one cache
  * object.
  */
@@ -159,8 +161,17 @@
     } catch (const std::exception&) {
         return; // nothing is written and nothing pruned
     }
-    QDir().mkpath(*m_directory);
-    AtomicFile::write(QDir(*m_directory).filePath(key.cacheFileName()), bytes);
+    const QString path = QDir(*m_directory).filePath(key.cacheFileName());
+    if (bytes.size() > budgetBytes) {
+        // As the newest file it would be the last to go, so pruning would remove every other entry
+        // first and then this one too. It is not written, and the other entries stay.
+        // An earlier file under this key has to go all the same: left in place, it would answer
+        // the next load with a machine that this store was meant to replace.
+        QFile::remove(path); // usually there is none, and that is no error
+    } else {
+        QDir().mkpath(*m_directory);
+        AtomicFile::write(path, bytes);
+    }
     // The lock is already held here; prune() would try to take it again.
     pruneLocked();
 }
@@ -217,7 +228,8 @@
         total = saturatingAdd(total, e.size);
     // With sizes 40, 30 and 50 from oldest to newest and a budget of 80, the total is 120;
     // removing the first leaves 80, which is within budget, and the loop stops. A single file
-    // larger than the budget is removed as well, even if it was just stored.
+    // larger than the budget is removed as well, but only after every older one. store therefore
+    // never writes such a file: it would take the whole cache along.
     for (const auto& e : entries) {
         if (total <= budgetBytes)
             break;
